The damage test for reduced PNG loads proves less than its comment claims. It tries damage on one row layout only, a 640 x 480 interlaced RGB picture. The comment promises a picture whose image data is too short, but no such input exists. The 16-bit RGB picture with a transparent key colour practically never contains a pixel of that colour. We want damage tried on every row layout, including image data with too few or too many rows and a bad checksum outside it, and real keyed pixels at 16 bits, so a disagreement between load modes is caught.

DamageDecidesAsInAWholeDecode exists to show that ShownRows and Nothing accept or refuse a damaged file exactly as a whole load does. At present it builds one picture, 640 x 480, 8-bit RGB with Adam7, and feeds three inputs to each mode: a flipped middle byte, the first half of the file, and the file twice in a row. The comment above them speaks of a picture whose IDAT holds too little data, yet none of the three is that. The doubled file is not damaged up to its first IEND at all.

That missing input matters because it takes a different path from the others. The shortened file has no IEND, and PngPicture turns away a stream whose chunks do not reach IEND before it decodes anything. The flipped byte most likely fails on a CRC or on the compressed data. A file whose chunks are all complete and correctly checksummed, but whose rows run out, can only be judged while rows are being read. That is where the modes differ, since all but WholePicture read one row at a time.

The single layout is the second weakness. The test of intact files walks nine layouts, but that table is local to it, so the damage test cannot use it. Palette, grey, 16-bit, non-interlaced and very narrow pictures are therefore never tried damaged. I move the table to the anonymous namespace as Layouts and let both tests loop over it. The trace text moves with it into Describe, so that a failure in either test names the picture.

Nothing tried today may be lost by that move. The damage test's picture, interlaced 640 x 480 RGB, is not among the nine layouts, because the table only has that size without interlacing. I add it as a layout. I also add two that the table lacks: a non-interlaced palette picture with alpha, and a 2-bit keyed grey one. That makes twelve layouts, and the comment on covered depths gains the 2.

The palette addition stays at depth 4 on purpose. WriteRows always sets sixteen palette entries. At depth 2 libpng refuses a palette longer than four entries, and at depth 8 the noise would contain indexes beyond the sixteen entries. Depth 4 is the one depth at which every noise value is a valid index and the palette has the right length.

The third weakness lies in MakePng. Its comment says that keyed pixels occur, but at depth 16 the planted byte is 0 and not the key. A 16-bit sample equals 1 only when its high byte is 0 and its low byte is 1, which happens for roughly 0.07 percent of samples. In the 1200 x 90 grey picture that still gives about 80 keyed pixels. In the 401 x 257 RGB picture all three channels must match at once, so the expected number among 103057 pixels is far below one.

So the keyed 16-bit RGB layout writes a tRNS chunk that practically never applies to anything. After the noise is made, I go over the pixels of keyed 16-bit pictures and set about a quarter of them to the key, each sample as the bytes 0 and 1, high byte first as PNG stores it. At depth 16 a row is a whole number of pixels, so stepping through the buffer in pixel-sized strides stays aligned. Depths of 8 or less keep their noise, where a planted byte of 1 already produces the key value.

For the wrong amounts of image data I do not want a second encoder path. Making libpng write fewer rows than its header states would work against its own checks. It is simpler to take a valid file and state another height in IHDR. IHDR directly follows the 8-byte signature, with its data in bytes 16 to 28 and its end at byte 33, so I can cut it out and rebuild it with PngChunk, which supplies a correct CRC. The file is then formally sound, and only the row count is wrong.

For 640 x 480 the height bytes are 00 00 01 E0. Twice the height writes 00 00 03 C0, so the header asks for 960 rows while the data holds 480. Half the height writes 00 00 00 F0, so 240 rows are expected and the data holds more. For the 2000 x 3 layout the same two calls state 6 and 2 rows, because the half is rounded up and so can never become 0. Neither kind of input exists in the present test.

With Adam7 a changed height also changes how many rows each pass has, so the decoder probably meets nonsense filter bytes before the rows run out. That is still useful, because the modes must agree there too. It is also why I do not state which inputs must be refused. The test compares every decision with that of the whole load, as it does now, and this stays correct whatever libpng makes of a particular input.

The last new input is a tEXt chunk with a broken CRC just before IEND. PngPicture documents that a bad CRC in an ancillary chunk is only warned about but makes the picture not whole. I place the chunk after the image data, since a mode that keeps few rows could be tempted to stop reading there. The chunk goes in before the last twelve bytes, which are always IEND, because that chunk carries no data.

The checks have to become stricter as well. LoadWhole is not compared in the damage test today, so I compare it for both reduced modes, and for intact files I expect it to be true in all three. A refused load must leave the object empty, as its contract says, and I check that for ShownRows and Nothing. When a damaged file is accepted, the thumbnail from the kept rows must equal the one from the whole picture. A decoder that gets past damage but keeps the wrong rows would otherwise go unnoticed.

Positions need some care. The present test compares only the ShownRows stream with the whole load's, and I keep that for every input. For Nothing I compare the position and the warning flag only when the file is accepted, because an accepted load is documented to stop just past IEND. After a refusal in the middle of decoding, the contract promises no particular position, and I do not want to pin one down for another mode. The doubled file should take the accepted path, since loading stops at the first IEND, so those checks do run.

I considered turning the loops into parameterised tests, which would let one layout fail without hiding the later ones. That would reindent the whole body of the intact-file test and rename its cases without checking anything new, so I keep the loops. The cost is twelve layouts times six inputs times three loads. The largest picture, with its height doubled, is 333 x 2000, so I expect this to remain cheap. Each damage gets a short name in the trace, and together with the layout text it identifies the failing input.

@@ -21,6 +21,31 @@
     bool interlaced;
     bool keyed;  // a tRNS colour (grey or RGB) or palette alpha
 };
+
+// Covers every colour type, depths 1, 2, 4, 8 and 16, both interlacings and keyed pictures; the
+// last two layouts are narrower or lower than Adam7's 8-pixel block.
+const Layout Layouts[] = {
+    {640, 480, 8, PNG_COLOR_TYPE_RGB, false, false},
+    {640, 480, 8, PNG_COLOR_TYPE_RGB, true, false},
+    {700, 300, 8, PNG_COLOR_TYPE_RGB_ALPHA, true, false},
+    {333, 1000, 4, PNG_COLOR_TYPE_PALETTE, true, true},
+    {250, 180, 4, PNG_COLOR_TYPE_PALETTE, false, true},
+    {1200, 90, 16, PNG_COLOR_TYPE_GRAY, false, true},
+    {257, 131, 1, PNG_COLOR_TYPE_GRAY, true, false},
+    {130, 90, 2, PNG_COLOR_TYPE_GRAY, true, true},
+    {401, 257, 16, PNG_COLOR_TYPE_RGB, true, true},
+    {300, 220, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, false},
+    {2000, 3, 8, PNG_COLOR_TYPE_RGB, true, false},  // passes without rows
+    {5, 300, 8, PNG_COLOR_TYPE_RGB, true, true},    // passes without columns
+};
+
+// The layout in words, for the trace of a failure.
+testing::Message Describe(const Layout& layout)
+{
+    return testing::Message() << layout.width << "x" << layout.height << " depth " << layout.depth << " type "
+                              << layout.colorType << (layout.interlaced ? " interlaced" : "")
+                              << (layout.keyed ? " keyed" : "");
+}
 
 void Append(png_structp png, png_bytep data, size_t length)
 {
@@ -52,7 +77,7 @@
             png_set_tRNS(png, info, alpha, 12, nullptr);
     } else if (layout->keyed) {
         // Key value 1 in grey and in each RGB channel, matching the byte MakePng plants at depths
-        // of 8 or less.
+        // of 8 or less and the whole pixels it plants at depth 16.
         png_color_16 key{};
         key.gray = 1;
         key.red = key.green = key.blue = 1;
@@ -64,7 +89,8 @@
     return true;
 }
 
-// Noise with runs of the key value 1, so that keyed pixels occur.
+// Noise with runs of the key value 1, so that keyed pixels occur; at depth 16, where a sample
+// takes two bytes, keyed pictures get whole pixels of the key value instead.
 Bytes MakePng(const Layout& layout)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -83,6 +109,17 @@
     std::mt19937 random(static_cast<unsigned>(layout.width * 31 + layout.height));
     for (auto& byte : pixels)
         byte = (random() % 4 == 0) ? (layout.depth == 16 ? 0 : 1) : png_byte(random());
+    if (layout.keyed && layout.depth == 16) {
+        // About every fourth pixel becomes the key: each sample 0x0001, high byte first.
+        for (std::size_t at = 0; at < pixels.size(); at += channels * 2) {
+            if (random() % 4 != 0)
+                continue;
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                pixels[at + channel * 2] = 0;
+                pixels[at + channel * 2 + 1] = 1;
+            }
+        }
+    }
     std::vector<png_bytep> rows;
     for (int y = 0; y < layout.height; ++y)
         rows.push_back(&pixels[y * rowBytes]);
@@ -103,27 +140,54 @@
     return thumbnail;
 }
 
+// The same file with another height in its IHDR, the CRC right again: its image data then holds
+// too few rows or too many.
+Bytes WithHeight(const Bytes& file, int height)
+{
+    // IHDR follows the 8-byte signature: length and type (4 bytes each), 13 bytes of data with
+    // the height at 4 to 7, high byte first, and the CRC (4 bytes); it ends at byte 33.
+    Bytes header(file.begin() + 16, file.begin() + 29);
+    for (int i = 0; i < 4; ++i)
+        header[4 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+    return Concat({Bytes(file.begin(), file.begin() + 8), PngChunk("IHDR", header),
+                   Bytes(file.begin() + 33, file.end())});
+}
+
+// The same file with a tEXt chunk of wrong CRC just before IEND, which is the last 12 bytes.
+Bytes WithBadText(const Bytes& file)
+{
+    Bytes text = PngChunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'});
+    text.back() ^= 0x55;
+    return Concat({Bytes(file.begin(), file.end() - 12), text, Bytes(file.end() - 12, file.end())});
+}
+
+// One input made from a good file, and what was done to it.
+struct Damage {
+    const char* what;
+    Bytes bytes;
+};
+
+std::vector<Damage> Damages(const Layout& layout, const Bytes& file)
+{
+    const auto middle = static_cast<std::ptrdiff_t>(file.size() / 2);
+    Bytes flipped = file;
+    flipped[file.size() / 2] ^= 0x55;
+    return {
+        {"a flipped middle byte", flipped},
+        {"the first half only", Bytes(file.begin(), file.begin() + middle)},
+        {"the file twice in a row", Concat({file, file})},
+        {"too few rows of image data", WithHeight(file, layout.height * 2)},
+        {"too many rows of image data", WithHeight(file, (layout.height + 1) / 2)},
+        {"a text chunk with a bad CRC", WithBadText(file)},
+    };
+}
+
 }  // namespace
 
 TEST(PngShownRows, TheRowsTheViewsReadAreThoseOfTheWholePicture)
 {
-    // Covers every colour type, depths 1, 4, 8 and 16, both interlacings and keyed pictures; the
-    // last two layouts are narrower or lower than Adam7's 8-pixel block.
-    const Layout layouts[] = {
-        {640, 480, 8, PNG_COLOR_TYPE_RGB, false, false},
-        {700, 300, 8, PNG_COLOR_TYPE_RGB_ALPHA, true, false},
-        {333, 1000, 4, PNG_COLOR_TYPE_PALETTE, true, true},
-        {1200, 90, 16, PNG_COLOR_TYPE_GRAY, false, true},
-        {257, 131, 1, PNG_COLOR_TYPE_GRAY, true, false},
-        {401, 257, 16, PNG_COLOR_TYPE_RGB, true, true},
-        {300, 220, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, false},
-        {2000, 3, 8, PNG_COLOR_TYPE_RGB, true, false},  // passes without rows
-        {5, 300, 8, PNG_COLOR_TYPE_RGB, true, true},    // passes without columns
-    };
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(testing::Message() << layout.width << "x" << layout.height << " depth " << layout.depth
-                                        << " type " << layout.colorType << (layout.interlaced ? " interlaced" : "")
-                                        << (layout.keyed ? " keyed" : ""));
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(Describe(layout));
         const Bytes file = MakePng(layout);
         ASSERT_FALSE(file.empty());
         // Junk after the file lets the position checks show where each load stops.
@@ -141,6 +205,8 @@
         // the whole load stopped and warn alike.
         ASSERT_TRUE(shown.LoadFromStream(shownStream, PngKeep::ShownRows));
         EXPECT_EQ(shownStream.Position(), wholeStream.Position());
+        EXPECT_TRUE(whole.LoadWhole());
+        EXPECT_TRUE(shown.LoadWhole());
         EXPECT_EQ(shown.LoadWarned(), whole.LoadWarned());
         PixelBitmap view;
         ASSERT_TRUE(shown.ToBitmap(view, LatestFindViewSide));
@@ -174,6 +240,8 @@
         // bitmap of the picture's width and height.
         ASSERT_TRUE(sized.LoadFromStream(sizedStream, PngKeep::Nothing));
         EXPECT_EQ(sizedStream.Position(), wholeStream.Position());
+        EXPECT_EQ(sized.LoadWarned(), whole.LoadWarned());
+        EXPECT_TRUE(sized.LoadWhole());
         PixelBitmap empty;
         ASSERT_TRUE(sized.ToBitmap(empty, LatestFindViewSide));
         EXPECT_EQ(empty.Width, layout.width);
@@ -183,24 +251,36 @@
 
 TEST(PngShownRows, DamageDecidesAsInAWholeDecode)
 {
-    const Bytes file = MakePng({640, 480, 8, PNG_COLOR_TYPE_RGB, true, false});
-    ASSERT_FALSE(file.empty());
-    // Cut inside the image data, a flipped byte in it (bad CRC), and a picture whose IDAT holds
-    // too little data: each decided alike in every mode.
-    Bytes flipped = file;
-    flipped[file.size() / 2] ^= 0x55;
-    Bytes shortened(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
-    // A flipped middle byte, the first half only, and the file twice in a row: all three modes
-    // must accept or refuse each of these alike.
-    for (const Bytes& input : {flipped, shortened, Concat({file, file})}) {
-        PngPicture whole, shown, sized;
-        MemoryStream a = StreamOf(input), b = StreamOf(input), c = StreamOf(input);
-        const bool accepted = whole.LoadFromStream(a);
-        EXPECT_EQ(shown.LoadFromStream(b, PngKeep::ShownRows), accepted);
-        EXPECT_EQ(sized.LoadFromStream(c, PngKeep::Nothing), accepted);
-        // Only the ShownRows stream's position is compared with the whole load's.
-        EXPECT_EQ(b.Position(), a.Position());
-        EXPECT_EQ(shown.LoadWarned(), whole.LoadWarned());
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(Describe(layout));
+        const Bytes file = MakePng(layout);
+        ASSERT_FALSE(file.empty());
+        // All three modes must accept or refuse each input alike, whichever it is.
+        for (const Damage& damage : Damages(layout, file)) {
+            SCOPED_TRACE(damage.what);
+            PngPicture whole, shown, sized;
+            MemoryStream a = StreamOf(damage.bytes), b = StreamOf(damage.bytes), c = StreamOf(damage.bytes);
+            const bool accepted = whole.LoadFromStream(a);
+            EXPECT_EQ(shown.LoadFromStream(b, PngKeep::ShownRows), accepted);
+            EXPECT_EQ(sized.LoadFromStream(c, PngKeep::Nothing), accepted);
+            EXPECT_EQ(b.Position(), a.Position());
+            EXPECT_EQ(shown.LoadWarned(), whole.LoadWarned());
+            EXPECT_EQ(shown.LoadWhole(), whole.LoadWhole());
+            EXPECT_EQ(sized.LoadWhole(), whole.LoadWhole());
+            if (!accepted) {
+                EXPECT_TRUE(shown.Empty());
+                EXPECT_TRUE(sized.Empty());
+                continue;
+            }
+            // An accepted load stops just past IEND in Nothing mode too, and the rows kept in
+            // spite of the damage give the whole picture's thumbnail.
+            EXPECT_EQ(c.Position(), a.Position());
+            EXPECT_EQ(sized.LoadWarned(), whole.LoadWarned());
+            PixelBitmap full, view;
+            ASSERT_TRUE(whole.ToBitmap(full, LatestFindViewSide));
+            ASSERT_TRUE(shown.ToBitmap(view, LatestFindViewSide));
+            EXPECT_EQ(Thumbnail(view).Pixels, Thumbnail(full).Pixels);
+        }
     }
 }
 
